Only the font dialog is ever cancelled in the form editor property tests, and it is closed without being touched first. A dialog that writes its content back on Abbrechen could therefore go unnoticed. Please cover cancelling for the font, colour and value list dialogs after something has been altered in them, and for the file choice of a picture. In each case the edit must report no change, no notices may reach the editor, and the controls, the window and the form's formats must stay as they were. Users rely on Abbrechen to back out safely.

The font test ends with a cancelled dialog, but the scripted answer is a bare `Dialog.reject()`. It checks that `Edit("Font")` returns false and that `FModified` stays at 1. Those checks are right, but they say little about the form, because nothing in the dialog differs from the form at the moment it closes.

The other dialogs are not cancelled at all. The colour test stops after the window has taken its confirmed colour 0x0000FF, the combo box part stops after the two confirmed lines, and the picture test stops after the good file has loaded and been embedded. A mistake on the cancel path of any of them would pass.

The mistake I want to catch is content that arrives although the user backed out. Suppose the font dialog worked directly on the form's list and `EditProperty` still returned false. Take a form that starts with eight formats, so that `standard` is 8 and nine formats remain after the confirmed deletion. The present lines pass, because the cancelled dialog deletes nothing. If the script first deletes the entry at index 8, the form would have eight formats instead of nine, and a check on the count fails.

So a cancelled dialog has to be altered before it is closed. I put that into `CancelNextDialog`, which builds on `OnNextDialog`: it runs the given function on the dialog and then calls `reject`. Because the function is called separately, an `ASSERT_` that fails inside it returns only from that function, and the dialog still closes. If the `reject` call stood at the end of each test's own lambda, such a failure would skip it and leave `Edit` blocked in the modal loop.

The second helper, `ExpectCancelled`, belongs to the fixture because it needs the counters. It remembers `FModified` and `FRebuilt`, expects `Edit` to return false, and compares both counters afterwards. Comparing with the values from before the call lets it stand anywhere in a test, whether one or two changes have already been confirmed. It goes through `Edit`, so the check on `handled` applies to cancelled dialogs as well.

I considered one new test that loops over the property names and cancels each dialog. The dialogs have different classes, though, and each needs its own alteration and its own comparison afterwards, so the loop would share little more than the two helpers already do. The existing tests also have the right starting state at hand: controls with confirmed values that differ from the defaults, which makes an unwanted reset visible too.

For the fonts, the script deletes the remaining own format and moves the selection to entry 0 before cancelling. Afterwards the form must still have `standard + 1` formats, the last one must still be called "Eigene1", the selected control must keep format 2, and `ort` must keep `standard`. `ort` matters here because it uses the very format that was deleted in the dialog. `THldMaskControlFontDialog` works on copies and hands them over on OK only, so these expectations match its contract.

I then open the font dialog once more. It must start at entry 2 and list "Eigene1" again. That covers a different fault, in which the form is intact but the cancelled work survives in the dialog until the next OK. This second dialog is cancelled too, so the test still ends with `FModified` at 1.

For the colours, the window comes first, because it is still selected at the end of the test. The script picks pure green, checks that the dialog reports 0x00FF00 as the chosen colour, and cancels; the form colour must remain 0x0000FF. Then both controls are selected and the script picks `QColor(0x40, 0x50, 0x60)`. `TColor` keeps red in the lowest byte, so the dialog reports 0x605040, while both controls must keep 0x302010. Checking the dialog's own colour first proves that there was something to discard.

The two custom colours are compared as well, since they pass through the same dialog. The script does not alter them there, so this check shows only that cancelling does not clear or shift them. I keep it to that, because the question here is whether the form's set survives.

In the radio group, comparing the items alone would miss one case: code that sets the old list again after a cancelled dialog. `SetItems` keeps no choice, so I choose item 1 beforehand and expect `ItemIndex()` to be 1 afterwards. The memo is replaced by the single line "Ost", which would leave one item instead of three if it were taken over. The combo box gets the same treatment with "3=drei" and must keep its two pairs.

The picture starts with a file choice, and `TScriptedFileDialogs` treats an empty name as Cancel. Without a file there is nothing to embed or link, so I queue no answer for the option dialog. That `EditPicture` returns at that point is probable, but it still has to be checked, because an option dialog that nobody answers would block the test.

After the cancelled file choice the image must keep its width of 2, its file name and its embedded flag. The number of message boxes must not grow either, since backing out is no error. A second image that has never had a picture goes through the same step and must stay without graphic, without file name and not embedded. This separates a kept picture from one that merely happens to look right.

Nothing outside the tests has to change, and the confirmed paths keep their checks. For the string editor I assume that `reject` closes it without asking about the altered text; that is probable, and a box that nobody scripted would probably show up as a failure. The description at the top of the tests should say that cancelled dialogs are altered first, so that the next author does not go back to a bare `reject`.

@@ -4,7 +4,9 @@
  * then compares the controls or the form model with what the dialog chose. The answer has to be
  * queued before Edit, because Edit returns only after the modal dialog has closed. FModified and
  * FRebuilt count the notices sent to the editor, which shows that one confirmed dialog is one
- * change, however many controls it touched.
+ * change, however many controls it touched. A cancelled dialog is no change at all. Such a test
+ * alters the dialog through CancelNextDialog before it closes and then calls ExpectCancelled,
+ * because cancelling an untouched dialog could hide that its content was taken over.
  */
 #include "app/designers/HldFormEditorProperties.h"
 
@@ -45,6 +47,17 @@
   });
 }
 
+// Runs Change on the next modal dialog of class T and then closes the dialog as Abbrechen does.
+template <class T, class F>
+void CancelNextDialog(F Change) {
+  // A failed ASSERT in Change returns from Change only, so the dialog is closed in any case and
+  // Edit does not block.
+  OnNextDialog<T>([Change](T& Dialog) {
+    Change(Dialog);
+    Dialog.reject();
+  });
+}
+
 class FormEditorPropertiesTest : public DataWindowTest {
 protected:
   // The window must be open first: the callbacks and the properties object are both built on a
@@ -77,6 +90,16 @@
     const bool changed = FProperties->EditProperty(Property, handled);
     EXPECT_TRUE(handled) << Property;
     return changed;
+  }
+  // Edits Property with a dialog that the script cancels: no change is reported and the editor gets
+  // no notice. The counters are compared with their values before the call, so this may follow
+  // confirmed edits. What the dialog would have changed is left for the test to compare.
+  void ExpectCancelled(const std::string& Property) {
+    const int32_t modified = FModified;
+    const int32_t rebuilt = FRebuilt;
+    EXPECT_FALSE(Edit(Property)) << Property;
+    EXPECT_EQ(FModified, modified) << Property;
+    EXPECT_EQ(FRebuilt, rebuilt) << Property;
   }
 
   std::unique_ptr<THldFormEditorCallbacks> FCallbacks;
@@ -177,9 +200,26 @@
   EXPECT_EQ(ort.GetFontNo(), standard);
   EXPECT_EQ(FModified, 1);
 
-  // Abbrechen changes nothing.
-  OnNextDialog<THldMaskControlFontDialog>([](THldMaskControlFontDialog& Dialog) { Dialog.reject(); });
-  EXPECT_FALSE(Edit("Font"));
+  // Abbrechen changes nothing: a format deleted in the dialog is still the form's, and neither the
+  // selected control nor Ort, which uses that format, moves to another one.
+  CancelNextDialog<THldMaskControlFontDialog>([&](THldMaskControlFontDialog& Dialog) {
+    Dialog.SetItemIndex(standard);
+    Dialog.DeleteFormat();
+    Dialog.SetItemIndex(0);
+  });
+  ExpectCancelled("Font");
+  ASSERT_EQ(form.GetFormatCount(), standard + 1);
+  EXPECT_EQ(form.GetFormat(standard)->Name, "Eigene1");
+  EXPECT_EQ(name.GetFontNo(), 2);
+  EXPECT_EQ(ort.GetFontNo(), standard);
+
+  // The next dialog starts from the form again, not from the cancelled work.
+  CancelNextDialog<THldMaskControlFontDialog>([&](THldMaskControlFontDialog& Dialog) {
+    EXPECT_EQ(Dialog.ItemIndex(), 2);
+    ASSERT_NE(Dialog.EntryFormat(standard), nullptr);
+    EXPECT_EQ(Dialog.EntryFormat(standard)->Name, "Eigene1");
+  });
+  ExpectCancelled("Font");
   EXPECT_EQ(FModified, 1);
 }
 
@@ -216,6 +256,27 @@
   EXPECT_TRUE(Edit("Color"));
   EXPECT_EQ(FWindow->FormColor(), 0x0000FFu);
   EXPECT_EQ(FModified, 2);
+
+  // Abbrechen leaves the window's colour, although the dialog held another one.
+  CancelNextDialog<THldColorDialog>([](THldColorDialog& Dialog) {
+    Dialog.ColorDialog->setCurrentColor(QColor(0, 0xFF, 0));
+    EXPECT_EQ(Dialog.Color(), 0x00FF00u);
+  });
+  ExpectCancelled("Color");
+  EXPECT_EQ(FWindow->FormColor(), 0x0000FFu);
+
+  // It leaves the colours of both selected controls and the form's custom colours as well.
+  FSelection = {ControlOf("Ort"), ControlOf("Name")};
+  CancelNextDialog<THldColorDialog>([](THldColorDialog& Dialog) {
+    EXPECT_EQ(Dialog.CurrentColor(), 0x302010u);
+    Dialog.ColorDialog->setCurrentColor(QColor(0x40, 0x50, 0x60));
+    EXPECT_EQ(Dialog.Color(), 0x605040u);
+  });
+  ExpectCancelled("ColorFocused");
+  EXPECT_EQ(ort.GetColorFocused(), 0x302010u);
+  EXPECT_EQ(name.GetColorFocused(), 0x302010u);
+  EXPECT_EQ(form.GetCustomColor(0), 0x0000FFu);
+  EXPECT_EQ(form.GetCustomColor(3), 0x123456u);
 }
 
 // Both controls get their lists through the same text dialog but read the lines differently: a
@@ -236,6 +297,19 @@
   EXPECT_EQ(radio->Items()[2].Value, "West");
   EXPECT_EQ(FModified, 1);
 
+  // Abbrechen drops the typed line. New items keep no choice, so the item chosen here also shows
+  // that the old list was not simply set again.
+  radio->SetItemIndex(1);
+  CancelNextDialog<THldStringEditorDialog>([](THldStringEditorDialog& Dialog) {
+    EXPECT_EQ(Dialog.Lines().size(), 3u);
+    Dialog.Memo->setPlainText("Ost");
+  });
+  ExpectCancelled("ValueList");
+  ASSERT_EQ(radio->Items().size(), 3u);
+  EXPECT_EQ(radio->Items()[0].Caption, "Nord");
+  EXPECT_EQ(radio->Items()[2].Value, "West");
+  EXPECT_EQ(radio->ItemIndex(), 1);
+
   // A combo box whose list is not a column's takes the lines as they stand.
   auto* combo = new THldComboBox(FWindow.get());
   combo->SetValueList({"1=eins"});
@@ -248,6 +322,14 @@
   EXPECT_TRUE(Edit("ValueList"));
   EXPECT_EQ(combo->ValueList(), (std::vector<std::string>{"1=eins", "2=zwei"}));
   EXPECT_EQ(FModified, 2);
+
+  // The combo box keeps its pairs when the dialog is cancelled.
+  CancelNextDialog<THldStringEditorDialog>([](THldStringEditorDialog& Dialog) {
+    EXPECT_EQ(Dialog.Lines(), (std::vector<std::string>{"1=eins", "2=zwei"}));
+    Dialog.Memo->setPlainText("3=drei");
+  });
+  ExpectCancelled("ValueList");
+  EXPECT_EQ(combo->ValueList(), (std::vector<std::string>{"1=eins", "2=zwei"}));
 }
 
 TEST_F(FormEditorPropertiesTest, PictureThatDoesNotLoadLeavesTheOldOne) {
@@ -287,6 +369,25 @@
   EXPECT_EQ(image->FileName(), good);
   EXPECT_TRUE(image->Embedded());
   EXPECT_EQ(FModified, 1);
+
+  // An empty name cancels the file dialog. Without a file there is nothing to embed or link, so no
+  // answer is queued for the option dialog. Backing out is no error and shows no message.
+  const size_t boxes = FBoxes.Shown().size();
+  FFiles.Answer("");
+  ExpectCancelled("Picture");
+  EXPECT_EQ(image->Picture().Width(), 2);
+  EXPECT_EQ(image->FileName(), good);
+  EXPECT_TRUE(image->Embedded());
+
+  // An image that never had a picture stays without one.
+  auto* empty = new THldImage(FWindow.get());
+  FSelection = {empty};
+  FFiles.Answer("");
+  ExpectCancelled("Picture");
+  EXPECT_EQ(empty->Picture().Graphic(), nullptr);
+  EXPECT_TRUE(empty->FileName().empty());
+  EXPECT_FALSE(empty->Embedded());
+  EXPECT_EQ(FBoxes.Shown().size(), boxes);
 }
 
 }  // namespace
